Several checks in the colour picker test can pass when the picker is wrong. When GetSelectedColor answers TRUE, the colour it hands back is not compared with the colour that was selected. One case claims another form of the same RGB but passes the same value as kBlue. A missing custom item makes the test read through an invalid pointer instead of failing. The Escape check would also pass if no colour dialog came up, and the OK check would pass if the selection never moved. These checks should fail clearly on such faults, with the picker itself unchanged.

I start with the loop over the cases, because it carries most of the test's weight. For each case it compares SelectColor's result, the selected index, the item count and GetSelectedColor's answer. It looks at the colour in got only when the answer is FALSE, where it must still hold the mark 0x12345678. When the answer is TRUE, got is ignored, so half of what GetSelectedColor promises goes unchecked.

The unlisted colours show the effect. The case that passes 0x0000FF00 expects index 4, a count of 5 and the answer TRUE. If GetSelectedColor handed back the earlier custom colour 0x00FF0000 there, the present loop would accept it. The check after the loop reads the colour stored in the custom item's entry, not the colour that GetSelectedColor returned. With the new check, got must equal 0x0000FF00, so the stale value fails.

The colour asked for is the right expectation in every TRUE case. Each listed case passes exactly the value held in the list. For the custom item, the existing check after the loop already shows that the entry keeps the raw value it was given, 0x0000FF00. The expected colour is therefore c.color, and the table needs no extra column. I start got at the complement of the expected colour, so a call that answers TRUE without writing anything cannot match by accident.

The FALSE half keeps its meaning: got starts at 0x12345678 and must keep that value. I put both halves into fixture helpers because the other tests need the same questions answered. The positive helper also reads the entry of the selected item and compares its colour, which ties the answer to the item that the combo box reports as selected.

Next is the case named same_rgb_another_form. Its value is 0x00FF0000 | 0x0000FF00 | 0x00000000, which is 0x00FFFF00. That is the same number that the listed case before it passes as kBlue. The case therefore selects blue a second time, and its name promises coverage that does not exist.

I considered giving that case a value that really differs while having the same RGB. That would assert that SelectColor matches by RGB rather than by the stored number, and nothing in these checks establishes this, so it would have to be confirmed in the picker first. I prefer to keep the check exactly as strong as it is and name it for what it does: selecting the listed colour again leaves index 2 and four items.

I also add red with isColor TRUE at index 1. The table already passes kRed with FALSE and expects index 0, the no-colour item. That case says more when the same value with TRUE is seen to select a different item. Index 1 is safe to expect, because the dialog test already finds red there after the no-colour item. The new case comes before any custom colour, so the count stays 4 and the later expectations are not disturbed.

EntryAt has a weakness of its own. Its comment warns that the index must be below Count(), because CB_GETITEMDATA answers CB_ERR, which is -1 and not null. The function then tests the pointer only against null. If the custom item were never appended, EntryAt(4) with four items would turn -1 into a CColorPickerItem pointer and call GetEntry through it. The ASSERT_NE meant to catch the missing item would probably never get to report anything.

I make EntryAt check the range itself. For index 4 with a count of 4 it records a failure that gives both numbers and returns null, so the ASSERT_NE then stops the test cleanly. The explicit failure matters because null is also the correct answer for the no-colour item. If an index with no item quietly gave null, a check that expects null could pass for the wrong reason.

The listed items deserve a fuller check too. Today only the item at index 1 is compared by address with the caller's list. I compare all three entries, starting at index 1 when there is a no-colour item and at index 0 when there is none. Repeating the comparison after the loop shows that handling custom colours leaves the listed items alone. After the second filling, the count of 4 alone does not say which items those are, so the same comparison is useful there.

In the test without a no-colour item, the present lines select red and check only the returned index. I also check that the colour is really answered before the selection is cleared. After SelectColor(kRed, FALSE), I expect CB_GETCURSEL to answer -1. That follows from the present checks: each of the three items has a colour, yet GetSelectedColor answers FALSE, so none of them can be selected. I do not select anything after the refilling, since FillColors is documented as a call made once, before the first SelectColor.

The dialog test has two blind spots. The first is Escape: ChooseCustomColor must answer FALSE and index 1 must stay selected. A version that returned FALSE without opening anything would satisfy both. I let the scripted step set a flag and check that flag after every call. The flag is a fixture member rather than a local variable, so a step that never runs does not keep a reference to a variable that has gone.

The second blind spot is OK. Red is selected before the call and the dialog starts from red, so the result is RGB(255, 0, 0) whether or not the picker applies the dialog's choice. I keep that check and add a run that starts from the no-colour item. The picker is documented to open the dialog with black when no colour is selected, so OK must move the selection away from index 0 and give RGB(0, 0, 0). A picker that ignored the choice would stay at index 0 and fail.

I compare the dialog's results as RGB, as the present lines do, because the internal form that comes back is not fixed by these checks. For the same reason I do not expect a particular index after OK. After Escape I can be exact: four items, index 1 and kRed itself. All of this stays within the test and asks nothing new of the picker.

@@ -75,12 +75,60 @@
     }
     LRESULT Count() { return picker.SendMessage(CB_GETCOUNT); }
     LRESULT Selected() { return picker.SendMessage(CB_GETCURSEL); }
-    // Answers null for the no-colour item, whose item carries no entry. The index must be below
-    // Count(), since CB_GETITEMDATA answers CB_ERR, which is -1 and not null, for any other.
+    // Answers null for the no-colour item, whose item carries no entry. An index without an item
+    // fails the test and answers null too: CB_GETITEMDATA answers CB_ERR there, which is -1 and
+    // must not be used as a pointer.
     const CSystemColor* EntryAt(LRESULT i)
     {
+        const LRESULT count = Count();
+        if (i < 0 || i >= count) {
+            ADD_FAILURE() << "no item at index " << i << ", the count is " << count;
+            return nullptr;
+        }
         auto* item = reinterpret_cast<CColorPickerItem*>(picker.SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(i)));
         return item ? item->GetEntry() : nullptr;
+    }
+    // The three listed colours, in the list's order from the index on. Compares addresses: a
+    // listed item refers to the entry in the caller's list, not to a copy.
+    void ExpectListedFrom(LRESULT first)
+    {
+        EXPECT_EQ(EntryAt(first), &colors[0]);
+        EXPECT_EQ(EntryAt(first + 1), &colors[1]);
+        EXPECT_EQ(EntryAt(first + 2), &colors[2]);
+    }
+    // GetSelectedColor answers this colour, and the selected item is the one that carries it.
+    void ExpectSelectedColor(DWORD color)
+    {
+        // Starts as a different value, so an argument that was not written to is noticed.
+        DWORD got = ~color;
+        EXPECT_TRUE(picker.GetSelectedColor(got));
+        EXPECT_EQ(got, color);
+        const CSystemColor* entry = EntryAt(Selected());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->color, color);
+    }
+    // GetSelectedColor answers FALSE and leaves its argument alone.
+    void ExpectNoSelectedColor()
+    {
+        // An arbitrary mark that shows whether the argument was written to.
+        DWORD got = 0x12345678;
+        EXPECT_FALSE(picker.GetSelectedColor(got));
+        EXPECT_EQ(got, 0x12345678u) << "unchanged";
+    }
+    // Runs the colour dialog, ends it with the key and answers ChooseCustomColor's result. The
+    // step is set up before the call because ChooseCustomColor does not return until the dialog
+    // is closed. A picker that opened no dialog could answer FALSE as well, so the step leaves a
+    // note that it ran.
+    BOOL ChooseWithKey(UINT key)
+    {
+        dialogOpened = false;
+        Script({[this, key](HWND) {
+            dialogOpened = true;
+            driver.Key(key);
+        }});
+        const BOOL chosen = picker.ChooseCustomColor();
+        EXPECT_TRUE(dialogOpened) << "the colour dialog did not come up";
+        return chosen;
     }
 
     HINSTANCE module{};
@@ -89,6 +137,8 @@
     CSystemColorList colors;
     CDialog dialog;
     CColorPicker picker;
+    // Set by ChooseWithKey's step. A member, so that a step that never ran refers to nothing gone.
+    bool dialogOpened = false;
 };
 
 TEST_F(ColorPickerTest, SelectingAColourFindsItsItemOrAppendsOneCustomItem)
@@ -96,8 +146,7 @@
     picker.FillColors(&colors, "No colour");
     ASSERT_EQ(Count(), 4);
     EXPECT_EQ(EntryAt(0), nullptr) << "the item for no colour comes first";
-    // Compares addresses: a listed item refers to the entry in the caller's list, not to a copy.
-    EXPECT_EQ(EntryAt(1), &colors[0]);
+    ExpectListedFrom(1);
     struct Case {
         const char* name;
         DWORD color;
@@ -112,7 +161,9 @@
     // while 0xFFFFFFFE selects the no-colour item.
     const Case cases[] = {
         {"listed", kBlue, TRUE, 2, 4, TRUE},
-        {"same_rgb_another_form", 0x00FF0000 | 0x0000FF00 | 0x00000000, TRUE, 2, 4, TRUE},  // cyan+magenta
+        {"listed_again", kBlue, TRUE, 2, 4, TRUE},
+        // The same colour as in no_colour_by_flag below, where only the flag differs.
+        {"first_listed", kRed, TRUE, 1, 4, TRUE},
         {"nothing", 0xFFFFFFFF, TRUE, -1, 4, FALSE},
         {"no_colour_by_value", 0xFFFFFFFE, TRUE, 0, 4, FALSE},
         {"no_colour_by_flag", kRed, FALSE, 0, 4, FALSE},
@@ -126,19 +177,20 @@
         EXPECT_EQ(picker.SelectColor(c.color, c.isColor), c.selected);
         EXPECT_EQ(Selected(), c.selected);
         EXPECT_EQ(Count(), c.count);
-        // An arbitrary mark that shows whether GetSelectedColor wrote to its argument when it
-        // answers FALSE.
-        DWORD got = 0x12345678;
-        EXPECT_EQ(picker.GetSelectedColor(got), c.answers);
-        if (!c.answers) {
-            EXPECT_EQ(got, 0x12345678u) << "unchanged";
-        }
+        // A colour that is answered must be the one just selected, listed or custom.
+        if (c.answers)
+            ExpectSelectedColor(c.color);
+        else
+            ExpectNoSelectedColor();
     }
     // The last case selected black at index 3, but the custom item stays in the list with the last
     // unlisted colour given to it.
     ASSERT_NE(EntryAt(4), nullptr);
     EXPECT_STREQ(EntryAt(4)->name, "Custom colour");
     EXPECT_EQ(EntryAt(4)->color, 0x0000FF00u);
+    // The items ahead of the custom one are still those of the filling.
+    EXPECT_EQ(EntryAt(0), nullptr);
+    ExpectListedFrom(1);
 }
 
 TEST_F(ColorPickerTest, WithoutANoneItemNoColourSelectsNothing)
@@ -147,14 +199,19 @@
     EXPECT_EQ(Count(), 3);
     // With no item ahead of the colours every index is one lower than in the test above, so red is
     // at 0.
+    ExpectListedFrom(0);
     EXPECT_EQ(picker.SelectColor(kRed, TRUE), 0);
+    ExpectSelectedColor(kRed);
+    // Red was selected just before, so this also shows that the old selection is cleared.
     EXPECT_EQ(picker.SelectColor(kRed, FALSE), -1);
-    DWORD got = 0;
-    EXPECT_FALSE(picker.GetSelectedColor(got));
+    EXPECT_EQ(Selected(), -1);
+    ExpectNoSelectedColor();
     // Filled again, the old items go (the sanitizer sees them freed).
     picker.FillColors(&colors, "None");
     // Three colours and the new none item; leftovers from the first filling would make it more.
     EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(EntryAt(0), nullptr) << "the new none item comes first";
+    ExpectListedFrom(1);
 }
 
 TEST_F(ColorPickerTest, ItemsDrawASwatchAndTheNameAfterItsDash)
@@ -187,20 +244,28 @@
 {
     picker.FillColors(&colors, "No colour");
     picker.SelectColor(kRed, TRUE);
-    // The step is set up before the call because ChooseCustomColor does not return until the
-    // dialog is closed.
-    Script({[&](HWND dlg) { driver.Key(VK_ESCAPE); }});
-    EXPECT_FALSE(picker.ChooseCustomColor());
-    // Red is the first colour, at index 1 after the no-colour item; Escape has left it selected.
+    EXPECT_FALSE(ChooseWithKey(VK_ESCAPE));
+    // Red is the first colour, at index 1 after the no-colour item; Escape has left it selected
+    // and has appended no custom item.
     EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(Count(), 4);
+    ExpectSelectedColor(kRed);
     // OK takes the dialog's colour, the selected one to start with: red stays red.
-    Script({[&](HWND dlg) { driver.Key(VK_RETURN); }});
-    EXPECT_TRUE(picker.ChooseCustomColor());
+    EXPECT_TRUE(ChooseWithKey(VK_RETURN));
     DWORD got = 0;
     ASSERT_TRUE(picker.GetSelectedColor(got));
     // Compared as RGB, so the test does not depend on which internal form the dialog's colour was
     // converted back to.
     EXPECT_EQ(ColorToRgb(got), RGB(255, 0, 0));
+    ExpectSelectedColor(got);
+    // Red would also be there if OK had selected nothing. With no colour selected the dialog
+    // starts with black, so here OK has to move the selection off the no-colour item.
+    EXPECT_EQ(picker.SelectColor(kRed, FALSE), 0);
+    ExpectNoSelectedColor();
+    EXPECT_TRUE(ChooseWithKey(VK_RETURN));
+    EXPECT_NE(Selected(), 0);
+    ASSERT_TRUE(picker.GetSelectedColor(got));
+    EXPECT_EQ(ColorToRgb(got), RGB(0, 0, 0));
 }
 
 }  // namespace
